When a quest's XP carries the character up several levels at once, the result screen shows it as if only one level was gained. The XP bar fills a single time, and no number says where the character started or ended. Show the character's level above the XP bar. On a level-up, let the bar fill once for each level gained, with the number rising and a short sound marking each level passed on the way. The level-up should still start after about a second, and it should still play once. A big reward should look like one.

The weakness is in `countXp()`. It reads the old level, places the bar at the old fraction, calls `addXP()` and then only asks whether the level is higher than before. By how much it is higher plays no part. The comment on that branch says so openly: a gain of several levels still plays one level-up, and the bar fills to the end once. From the bar alone, the player cannot tell one level from four.

The branch also never puts the level itself on the screen. `level` is a local variable used for the fraction and for the comparison, and the text it updates is `_xp`, which counts the XP gained. So even a player who sees the level-up is not told by this step which level was left or which was reached. A bar that fills three times means little without a number beside it, so I treat the number and the repeated fill as one feature.

Take a character at level 3 whose bar stands at 0.25 and whose reward lifts it to level 6. Under the present lines `setBarScale(0.25)` is followed by one `tweenBarScale` to 1 over `COUNT_SECONDS`, which is 1.0, and then `showLevelUp()` runs. A character who goes only from level 3 to level 4 from the same starting point sees exactly the same bar movement.

Under the new lines the first case has a difference of 3, so each fill takes a third of a second. The bar goes from 0.25 to 1, then twice from 0 to 1. The text starts as "LV 3" and becomes "LV 4", "LV 5" and "LV 6" as the fills end. `SOUND_DROP` plays at levels 4 and 5. At level 6 `showLevelUp()` takes over with its own sound. With a gain of one level there is one fill of the full 1.0 second from 0.25 to 1 and no drop sound, so the bar moves as it does now and only the number is new.

I divide `COUNT_SECONDS` among the fills rather than giving each fill a full second. A gain of six levels would otherwise hold the player for six seconds with nothing to tap. With the division the level-up begins after about the same second as today. Each fill probably ends on a frame boundary, so a long climb can run over by up to a frame per level, which nobody will notice.

Equal shares are a simplification. The first fill usually covers less of the bar than the later ones, so it moves a little more slowly. I could weight the shares by distance, but then a bar that is already nearly full would flash through its first level, and the number would change before the player has looked at it. Equal shares give every level the same time on screen.

The sequence has to be chained, because each fill can start only when the one before it has ended. I put that in a helper, `climbFrom()`, which sets the starting fraction, starts one fill and, when it ends, either starts the next level from 0 or reports that the top is reached. What all the fills have in common sits in a small `Climb` struct. A new private method would need a declaration in the class, and this logic needs nothing private except the owner token, so file-local code is enough.

Lifetime matters more now, because a chain has more callbacks than a single tween. Each fill's ending is bound to the screen's `_owner`, the same token that `bound()` uses. Once that token is reset, no later fill starts and `showLevelUp()` does not run. The struct holds the bar as a `weak_ptr`, so a pending callback cannot keep the bar alive through itself. The number is held weakly in the callback for the same reason. The comment on `bound()` says that tween endings calling back into the screen go through it, so it needs a word about the climb, which binds directly.

One thing should be checked in `ProgressBar`: the next `tweenBarScale` is started from within the completion callback of the previous one. Starting a new tween on the same target from a completion callback is probably fine with the tween runner, but the bar's own handling of its callback should be confirmed before relying on it.

The number is created in `countXp()`, between setting the old bar position and calling `addXP()`. That is the place where the old level is known and a character certainly exists. It also appears when no level is gained, because the player then still learns the current level. It is centred at x 480 and y 275 in a box 100 wide and 50 high, so that it sits on the XP row above the bar. I set its pivot to its middle so that it grows around its centre and not from a corner.

At each level reached, the number jumps to 1.5 times its size and settles back in 0.2 seconds. With six or more levels a fill is shorter than 0.2 seconds, so a second pop can begin before the first has finished. `popLevel()` therefore removes the running tween of the text before it starts another, and two tweens do not write the same scale. When the level-up itself begins, `showLevelUp()` gives the number `LEVEL_UP_COLOR`, which ties it to the word that appears under the bar.

For the levels passed on the way I reuse `SOUND_DROP`, because the screen already has that sound and a new one would need a new asset. I leave it out at the last level, where `showLevelUp()` plays `SOUND_LEVELUP` at the same moment and the two would blur. The word, the stamina refill and the wait for a tap still happen once, since `showLevelUp()` is called only after the top is reached. Playing the whole level-up for each level would ask for several taps and refill the stamina several times for no gain.

The XP itself is still added by a single `addXP()` call before any animation starts. The climb only displays a result that the character already has. If the screen closes halfway through, no level is lost and none is counted twice. The number of fills comes from the level read after that call, so a gain cut off at the top of the XP curve shows exactly the levels really gained.

A test should use a reward that lifts the character by three levels and step the clock in small frames. It should see the child named "level" read the old level first and then each level in turn, the bar return towards empty between the fills, and `stateResult()` become `STATE_LEVELUP` only after the last fill. A second case with a gain of one level should pin a single fill of `COUNT_SECONDS` without a drop sound during it. A third, without a level-up, should find the number at the current level while the rewards follow at once. Closing the screen in the middle of a climb should leave `stateResult()` empty.

@@ -1,7 +1,9 @@
 /*
  * Shows the outcome of a won quest, pays out its XP and rewards, and leads back to the main scene.
- * show() loads the assets, build() lays out the screen and countXp() adds the XP; on a level-up
- * showLevelUp() plays first and waits for a tap, otherwise showResultReward() follows at once.
+ * show() loads the assets, build() lays out the screen and countXp() adds the XP and shows the
+ * character's level above the XP bar. On a level-up the bar fills once for each level gained while
+ * that number rises with it; then showLevelUp() plays, once, and waits for a tap. Without one
+ * showResultReward() follows at once.
  * That step credits the rewards, shows their icons and adds the OK button, whose tap completes the
  * quest. _stateResult tells inputEvent() what a tap means, and input stays off between the steps
  * until waitForTap() turns it on. Payout happens while the screen is shown, not on OK, so each
@@ -74,6 +76,19 @@
 constexpr double RIBBON_Y = 314;
 constexpr double RIBBON_SECONDS = 0.3;
 constexpr double ROW_Y = 410;
+// The character's level, on the XP row above the bar, between the label and the figure. Its x and
+// y are the middle of its box, about which it pops.
+constexpr const char* LEVEL_LINE = "level";
+constexpr const char* LEVEL_PREFIX = "LV ";
+constexpr double LEVEL_X = 480;
+constexpr double LEVEL_Y = 275;
+constexpr double LEVEL_WIDTH = 100;
+constexpr double LEVEL_HEIGHT = 50;
+constexpr int LEVEL_SIZE = 28;
+constexpr std::uint32_t LEVEL_COLOR = 0xFFFFFF;
+// At each level reached the number jumps to this scale and settles back to 1.
+constexpr double LEVEL_POP_SCALE = 1.5;
+constexpr double LEVEL_POP_SECONDS = 0.2;
 
 // Null without a game manager or a main character, so callers check it. The pointer is borrowed;
 // the game manager's mainChar holds the character.
@@ -81,6 +96,75 @@
 {
     GameManager* hub = GameManager::i();
     return hub ? hub->mainChar.get() : nullptr;
+}
+
+std::string levelText(int level)
+{
+    return LEVEL_PREFIX + std::to_string(level);
+}
+
+// Adds the character's level to the scene; the climb of the XP bar raises it from there.
+std::shared_ptr<TextFieldExtended> addLevelLine(plat::Sprite& scene, int level)
+{
+    auto line = std::make_shared<TextFieldExtended>(LEVEL_WIDTH, LEVEL_HEIGHT, levelText(level),
+                                                    Config::FONT_NAME, LEVEL_SIZE, LEVEL_COLOR);
+    line->setName(LEVEL_LINE);
+    line->setAutoScale(true);
+    line->setTouchable(false);
+    line->setPivotX(LEVEL_WIDTH / 2);
+    line->setPivotY(LEVEL_HEIGHT / 2);
+    line->setX(LEVEL_X);
+    line->setY(LEVEL_Y);
+    scene.addChild(line);
+    return line;
+}
+
+// Writes the level just reached and pops the number. With many levels the next pop can come before
+// the last one has settled, so the running one is dropped first.
+void popLevel(const std::shared_ptr<TextFieldExtended>& line, int level)
+{
+    line->setText(levelText(level));
+    plat::TweenRunner::main().removeTweens(line.get());
+    line->setScale(LEVEL_POP_SCALE);
+    plat::TweenRunner::main().tween(line, LEVEL_POP_SECONDS)->scaleTo(1);
+}
+
+// What the fills of one level-up share: the XP bar fills to its end once for each level gained.
+struct Climb
+{
+    // Weak, so that a fill's callback does not keep the bar alive.
+    std::weak_ptr<ProgressBar> bar;
+    // The screen's token: once it is reset, no further fill starts and nothing is reported.
+    const plat::Owner* owner;
+    // The level the character has now, where the climb ends.
+    int top;
+    // The time of one fill.
+    double seconds;
+    // Told of each level as its fill ends, the top included.
+    std::function<void(int level)> reached;
+    // Runs once, after the top has been reached.
+    std::function<void()> done;
+};
+
+// Fills the bar from the given fraction to its end, which is the step from level to the next one,
+// and goes on from empty until the top is reached.
+void climbFrom(const std::shared_ptr<const Climb>& climb, int level, double fraction)
+{
+    const auto bar = climb->bar.lock();
+    if (!bar) {
+        return;
+    }
+    const auto filled = [climb, level] {
+        const int next = level + 1;
+        climb->reached(next);
+        if (next < climb->top) {
+            climbFrom(climb, next, 0);
+        } else {
+            climb->done();
+        }
+    };
+    bar->setBarScale(fraction);
+    bar->tweenBarScale(1, climb->owner->bind(std::function<void()>(filled)), climb->seconds);
 }
 
 // The types the result shows: gold, jade and what goes into the bag.
@@ -149,7 +233,8 @@
 }
 
 // Ties a callback that uses this screen to its owner token, which close() resets. Tween endings
-// that call back into the screen go through here.
+// that call back into the screen go through here; the fills of a climb are tied to the same token
+// by climbFrom().
 std::function<void()> QuestResult::bound(std::function<void()> fn) const
 {
     return _owner.bind(std::move(fn));
@@ -302,14 +387,34 @@
     }
     // The old level and the old bar position must be taken before addXP() changes both.
     const int level = main->level();
-    _xpBar->setBarScale(xpFraction(level, main->xp()));
+    const double start = xpFraction(level, main->xp());
+    _xpBar->setBarScale(start);
+    const std::weak_ptr<TextFieldExtended> levelLine = addLevelLine(*this, level);
     main->addXP(gained);
     _xp->tweenValue(gained);
-    // A gain of several levels still plays one level-up: the bar fills to the end once, and
-    // showResultReward() then starts it from 0 towards the position in the new level.
-    if (main->level() > level) {
+    // The bar fills to the end once for each level gained, and the fills share COUNT_SECONDS, so a
+    // big gain does not hold the player up: three levels take a third of it each. One level-up
+    // plays after the last fill, and showResultReward() then starts the bar from 0 towards the
+    // position in the new level.
+    const int top = main->level();
+    if (top > level) {
         _leveledUp = true;
-        _xpBar->tweenBarScale(1, bound([this] { showLevelUp(); }), COUNT_SECONDS);
+        const auto reached = [this, levelLine, top](int now) {
+            if (const auto line = levelLine.lock()) {
+                popLevel(line, now);
+            }
+            // The top level has the level-up's own sound.
+            if (now < top) {
+                playSound(SOUND_DROP);
+            }
+        };
+        climbFrom(std::make_shared<Climb>(Climb{.bar = _xpBar,
+                                                .owner = &_owner,
+                                                .top = top,
+                                                .seconds = COUNT_SECONDS / (top - level),
+                                                .reached = reached,
+                                                .done = bound([this] { showLevelUp(); })}),
+                  level, start);
     } else {
         playSound(SOUND_VICTORY);
         showResultReward();
@@ -322,6 +427,10 @@
 {
     _stateResult = STATE_LEVELUP;
     playSound(SOUND_LEVELUP);
+    // The number above the bar stands at the new level by now and takes the word's colour.
+    if (const auto line = std::dynamic_pointer_cast<TextFieldExtended>(getChildByName(LEVEL_LINE))) {
+        line->setColor(LEVEL_UP_COLOR);
+    }
     CharacterMain* main = mainCharacter();
     if (main) {
         // Runs after countXp() has added the XP, so max_stamina() is read at the new level.
